A pencil stroke that jumps away from the frames it has already saved also backs up the frames in between, but DrawLine checks only that the frames around the new step can be read. If the file is gone, the step still draws while the backup of the stretch between is incomplete, and undo can no longer restore it. Such a step should be refused with nothing drawn.

DrawLine calls sound.LoadForEdit for the 512-frame spans under the current step, from SpanStart(xl) to SpanStart(xr) + kSpan. If that call fails, DrawLine returns false before the channel is extended or written. SaveSpan, however, may copy more than those spans. Its own comment says that a jump grows the saved range over the frames between as well, so the copy then starts at the old saved end, or stops at the old saved start, and takes in frames that DrawLine has not asked to be loaded.

CopyRange is declared to return false at the first source block whose samples cannot be read, and SaveSpan ignores that result while still counting the frames in savedLength_. Suppose frames [0, 512) are saved and the next step runs from 200000 to 200010. The step's spans are [199680, 200192), and that is the range loaded now, while SaveSpan copies [512, 200192). A block holds at most 65536 frames, so other blocks lie in between. If one of them exists only in a file that has gone away, the step reports success over a backup with a hole in it.

I want the load to cover exactly what the step writes and what SaveSpan copies. The range therefore starts at the smaller of lo and the saved end, and ends at the larger of end and the saved start. In the example this gives [512, 200192). In the other direction, with [199680, 200192) saved and a step from 100 to 200, the present code loads [0, 512) and the new code loads [0, 199680). When the step overlaps or touches the saved range, both formulas give back lo and end, so an ordinary stroke loads what it loads today. Mouse steps start from the last frame drawn, so they probably almost always fall into this case.

The alternative is to check CopyRange inside SaveSpan. By then ExtendTo has already run and the backup may already have been shifted by InsertSilence, so a failure would need its own clean-up. SaveSpan also returns nothing, and its declaration is in the header. Loading first keeps the refusal at the point where DrawLine already refuses, with the channel and the saved range untouched. The extra reading costs little beyond what the copy needs anyway, although LoadForEdit loads the range for every channel of the sound.

An action with nothing saved has to be handled separately, because savedFirst_ and savedLength_ are both 0 then, and the minimum would pull the first step's load back to frame 0. A test should draw one step, make the file unreadable while the blocks under the second step are already in memory, and then jump across a block that is not loaded. DrawLine should return false, and SavedFirst(), SavedLength() and the channel's length should be unchanged. The same jump should be tried towards the left, and a jump with a readable file should still undo completely.

@@ -24,6 +24,20 @@
 // Frame 1000 gives 1000 - 488 = 512. The frame must not be negative, as the remainder would then
 // round it up toward 0; DrawLine clamps its positions first.
 std::int64_t SpanStart(std::int64_t frame) { return frame - frame % kSpan; }
+
+struct FrameRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The frames that must be readable before a step over the spans [lo, end): the spans themselves
+// and, when they lie apart from the saved range, the frames between, which SaveSpan copies too.
+// With [0, 512) saved, a step over [4608, 5120) needs [512, 5120).
+FrameRange RangeToLoad(std::int64_t lo, std::int64_t end, std::int64_t savedFirst, std::int64_t savedLength) {
+  // Without a saved range there is nothing to reach for; its first frame of 0 means nothing yet.
+  if (savedLength == 0) return {lo, end};
+  return {std::min(lo, savedFirst + savedLength), std::max(end, savedFirst)};
+}
 
 }  // namespace
 
@@ -82,7 +96,8 @@
     return;
   }
   // Strokes run on from the saved span, so one side grows at a time; a
-  // jump grows it over the frames between as well.
+  // jump grows it over the frames between as well, which DrawLine has
+  // loaded along with the step's own.
   if (lo < savedFirst_) {
     const std::int64_t added = savedFirst_ - lo;
     backup_->InsertSilence(token, 0, added);
@@ -131,14 +146,18 @@
   const std::int32_t yl = forward ? y0 : y1;
   const std::int32_t yr = forward ? y1 : y0;
 
-  // The span saved and the blocks written.
-  if (!sound.LoadForEdit(token, SpanStart(xl), SpanStart(xr) + kSpan)) return false;
+  const std::int64_t lo = SpanStart(xl);
+  const std::int64_t end = SpanStart(xr) + kSpan;
+  // Everything saved and the blocks written. Refusing here, before the channel or the backup
+  // changes, leaves the stroke as the step before left it.
+  const FrameRange load = RangeToLoad(lo, end, savedFirst_, savedLength_);
+  if (!sound.LoadForEdit(token, load.first, load.end)) return false;
   // Extending must precede SaveSpan, whose end is limited by the new length: a 1000-frame channel
   // drawn to frame 1100 becomes 1101 long, and the span ends at 1101, not 1536.
   channel->ExtendTo(token, xr + 1);
   // The span never reaches past the channel: frames beyond it did not exist
   // before the stroke, and undo removes them by cutting the channel back.
-  SaveSpan(token, *channel, SpanStart(xl), std::min(SpanStart(xr) + kSpan, channel->Length()));
+  SaveSpan(token, *channel, lo, std::min(end, channel->Length()));
   WriteLine(token, *channel, xl, yl, xr, yr);
   sound.NotifyDataChanged(channel, xl, xr + 1);
   sound.UpdateLength(token);
